After a `NoKeysFile` goes, the request keys in use should be those of the usual program folder again, as its destructor comment promises. Today the built-in defaults stay loaded, so a later test in the same process may run with keys that its own Keys.ini does not give. The restoring should really happen, and a test should pin it down with a folder whose keys differ from the defaults.

The destructor of `NoKeysFile` calls `hart::LoadRequestKeys()` in its body, and `folder_` is a member of the same class. C++ runs the destructor body first and destroys the members afterwards. `PrivateProgramFolder` sets TAVRIX_PROGRAM_DIR to its own path and puts the earlier value back only in its destructor. At the moment of the reload the variable therefore still names the private folder, which has no Keys.ini. The overload without an argument reads the current program folder, which probably follows that variable on each call, so it loads the defaults once more. The comment above the destructor claims the opposite.

Suppose the usual folder's Keys.ini says ExcitationWriteKey=3C and RequestGuard=A5 5A. Under the present lines, `ExcitationWriteKey()` still answers 0x55 after the object is gone, and `RequestGuard()` answers 5A 5A. With the reload after the folder's end, they answer 0x3C and A5 5A. If the usual folder has no Keys.ini, both orders give the same defaults, which is why the mistake can go unnoticed.

The reload has to run after `~PrivateProgramFolder`. Members are destroyed in reverse order of declaration, so I move the call into the destructor of a small member that is declared before `folder_`. Remembering the old path and passing it to the other overload would duplicate what `PrivateProgramFolder` already keeps, and it would need its own rule for an unset variable. Holding the folder in a `std::optional` and resetting it by hand would also work, but the member order has one more advantage: the reload also happens if the constructor body throws after the folder is built. The order now carries meaning, so a comment has to say so.

The new test builds an outer private folder that plays the usual one, writes differing keys into it, and creates a `NoKeysFile` in an inner scope. One trap is that `PrivateProgramFolder` fills itself with symbolic links to the entries of the earlier folder. If a Keys.ini exists there, writing to that name would go through the link and change the build's own file. The test therefore removes the entry first, which takes away just the link. The text ends with a line break, because the key reader refuses an entry on the last line of a file that may be cut short.

Inside the inner scope the test checks that the default excitation key is in use, so that the later checks prove a real change back. After the inner scope it expects both differing keys. The outer folder then goes as well, and the test calls `hart::LoadRequestKeys()` once more, so its own invented keys do not reach later tests. The checks are all `EXPECT_EQ`, so a failing one does not skip that last call.

@@ -41,11 +41,16 @@
         fs::remove(fs::path(folder_.Path()) / hart::kKeysFile);
         hart::LoadRequestKeys(folder_.Path());
     }
-    // The loaded keys are shared by the whole process. Loading them again here keeps the defaults
-    // of the private folder from reaching later tests.
-    ~NoKeysFile() { hart::LoadRequestKeys(); }
 
 private:
+    // The loaded keys are shared by the whole process. Loading them again keeps the defaults of
+    // the private folder from reaching later tests.
+    struct KeysReload {
+        ~KeysReload() { hart::LoadRequestKeys(); }
+    };
+    // Has to stand before folder_: members go in reverse order, so the keys are loaded once
+    // TAVRIX_PROGRAM_DIR names the usual program folder again.
+    KeysReload reload_;
     PrivateProgramFolder folder_;
 };
 
@@ -56,6 +61,25 @@
     EXPECT_EQ(hart::ExcitationWriteKey(), kExcitationKey);
     EXPECT_EQ(hart::RequestGuard()[0], kGuardFirst);
     EXPECT_EQ(hart::CopyGuard(), (hart::KeyPair{0xC3, 0x3C}));
+}
+
+TEST(DefaultKeys, GiveWayToTheUsualFoldersKeysAfterwards) {
+    {
+        PrivateProgramFolder usual;
+        // The entry may be a link to the build's own file. It is removed first, so that the write
+        // makes a new file here instead of changing that one.
+        fs::remove(fs::path(usual.Path()) / hart::kKeysFile);
+        usual.Write(std::string(hart::kKeysFile),
+                    "[REQUEST KEYS]\r\nRequestGuard=A5 5A\r\nExcitationWriteKey=3C\r\n");
+        {
+            NoKeysFile keys;
+            EXPECT_EQ(hart::ExcitationWriteKey(), kExcitationKey);
+        }
+        EXPECT_EQ(hart::ExcitationWriteKey(), 0x3C);
+        EXPECT_EQ(hart::RequestGuard(), (hart::KeyPair{0xA5, 0x5A}));
+    }
+    // The keys written above must not reach later tests either.
+    hart::LoadRequestKeys();
 }
 
 // The block-16 writes and the ADC configurations a page sent.
